Window titles, class names and application identifiers from the window listing are not guaranteed to be valid UTF-8. A title stored only in the old Latin-1 form reaches callers as raw bytes, and so does a UTF-8 title that a client cut in the middle of a character. A window whose modern title property has the wrong type is listed without a title, even when its old title is usable. These text fields should always be well-formed UTF-8, with readable characters preserved, and the old title should be used in that last case. Text that is already valid must not change.

The three text fields of `WindowInfo` come from bytes that other programs store on their windows. `text_of` copies those bytes into a `std::string`, drops trailing NULs and returns the result. It never asks which encoding the bytes are in, although `Property` carries the property's `type`. The class is copied straight from `hint.res_class`, also without a look at its encoding. So whether a caller gets valid UTF-8 depends entirely on what each client wrote.

The most ordinary way for this to go wrong is the fallback to `XA_WM_NAME`. It is read with `AnyPropertyType`, so any format 8 value is accepted. The conventional type for that property is STRING, which means Latin-1. An accented letter is then a single byte above 0x7f, and such a byte on its own is not valid UTF-8. WM_CLASS has the same convention, so `wm_class` has the same problem.

Take a window with no `_NET_WM_NAME` and a STRING title "Café", stored as the bytes 43 61 66 E9. At present `info.name` holds exactly those four bytes, and the last one is malformed as UTF-8. After the change the name is 43 61 66 C3 A9, which is the same word in UTF-8. A plain ASCII title such as "Terminal" is identical before and after.

The second way is a property that is declared UTF-8 but is not quite that. A client that limits its title by bytes can cut a character in half. If the text "5 €" loses its final byte, the property holds 35 20 E2 82, and `info.name` currently ends in an incomplete sequence. With the change, the "5 " survives and each of the two leftover bytes becomes U+FFFD.

The third problem lies in the choice between the two titles. When `_NET_WM_NAME` exists with a type other than UTF8_STRING, Xlib answers with the real type and format but zero items. If that format is 8, the present condition `name && name->format == 8` holds, so the title becomes an empty string and the branch for `XA_WM_NAME` is not taken. The window then looks untitled although a usable title may sit in the older property.

For that case I compare `name->type` with `s.utf8_string` as well. A mismatch then counts as a missing property and the old name is read. I do not want to test for an empty list instead, because a client may set an empty UTF8_STRING title on purpose. That window stays untitled as it does today, and only the mismatched type leads to the fallback.

For the encoding I need two different repairs, because the declared type says something about the likely fault. In a UTF8_STRING, one bad byte usually means local damage in otherwise good text. Reading the whole string as Latin-1 would then turn every correct accented character into two wrong ones. Replacing only the malformed bytes keeps everything that can still be read, so `repaired_utf8` does that.

For STRING and other old types, Latin-1 is the natural reading, but I cannot apply it blindly. Clients do store UTF-8 in these properties, and such titles come through correctly today because the bytes are copied unchanged. So `utf8_from_legacy` first checks whether the whole string is well-formed UTF-8 and returns it untouched if it is. Only otherwise does it convert each byte as Latin-1. Since Latin-1 maps directly to the first 256 code points, that conversion cannot fail.

This check has one ambiguity. A genuine Latin-1 text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is taken as UTF-8. The result in that case is the same as now, and such pairs are rare in real titles. I prefer that to breaking the much more plausible UTF-8 title with an old type.

Xlib also has its own text property conversion, and I considered it for the old title. It works through the locale machinery, so its result may depend on how the process has set its locale, and it would not cover the string that `XGetClassHint` returns. Compound text that switches to other character sets with escape sequences is therefore not decoded here. It comes out as well-formed UTF-8, but those characters are not translated into the right ones.

Both repairs rest on a single helper that returns the length of the well-formed sequence at a position, or 0. It has to be strict, or the promise to callers means little. Lead bytes start at C2 and end at F4, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence is rejected without reading outside the string.

Trailing NULs are still removed before any conversion, so a client that counts its terminator gets no stray character at the end. A NUL inside the text is a valid one-byte sequence and stays where it is. An empty string passes through both helpers as an empty string. The application identifier goes through `text_of` too, and since it is requested as UTF8_STRING, it gets the same replacement of broken bytes.

On the calling side, the window services list windows from `windows_front_to_back()`, and the signatures and the `WindowInfo` fields they rely on do not change. What they can notice is different text in the cases above. If one of them compares a title or class with a string from another source, valid UTF-8 is probably what that source supplies too, though I infer this. The comment above the function should state the guarantee, and the one above `read_property` should mention that the type may matter.

Tests should create windows with raw property bytes and check the listed fields. A STRING title and a class containing E9 should come back with C3 A9, and a STRING title that already holds C3 A9 should come back unchanged. A truncated UTF8_STRING title should keep its good part and end in U+FFFD. A `_NET_WM_NAME` of type STRING beside a valid `WM_NAME` should give the old name, while an empty UTF8_STRING title should stay empty.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,8 @@
 // Asks for up to 1 << 20 four-byte units (4 MiB) from the start of the property. Empty when the
 // call fails or the property does not exist. When the property exists with another type than the
 // one asked for, Xlib reports its real type and format with zero items, so callers check the
-// format and must expect an empty list.
+// format and must expect an empty list. Where an empty value has a meaning of its own, they check
+// the type as well.
 std::optional<Property> read_property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -57,12 +59,80 @@
   return p->items[0];
 }
 
-// Trailing NULs are dropped because some clients count the terminator in the property length; NULs
-// inside the text stay.
-std::string text_of(const Property& p) {
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8_length_at(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// For text declared as UTF-8. Clients may cut a title in the middle of a character, so each byte
+// outside a well-formed sequence becomes U+FFFD and the rest stays as it is.
+std::string repaired_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length_at(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// For text of the older types, which is Latin-1 by convention. Some clients store UTF-8 there all
+// the same, so text that is well-formed UTF-8 as a whole is returned unchanged.
+std::string utf8_from_legacy(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_length_at(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  if (i == s.size()) return s;
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The property's text as well-formed UTF-8. Trailing NULs are dropped because some clients count
+// the terminator in the property length; NULs inside the text stay.
+std::string text_of(const Property& p, Atom utf8_string) {
   std::string s(p.bytes.begin(), p.bytes.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  return p.type == utf8_string ? repaired_utf8(s) : utf8_from_legacy(s);
 }
 
 }  // namespace
@@ -132,8 +202,9 @@
 EwmhDisplay::~EwmhDisplay() { XCloseDisplay(state_->display); }
 
 // Builds one WindowInfo per managed window from its attributes and properties. Each property is
-// optional: when it is missing or has an unexpected format, the field keeps its default. The
-// result is empty when the root window has no stacking list.
+// optional: when it is missing or has an unexpected format, the field keeps its default. The text
+// fields are well-formed UTF-8 whatever bytes the client stored. The result is empty when the root
+// window has no stacking list.
 std::vector<WindowInfo> EwmhDisplay::windows_front_to_back() {
   State& s = *state_;
   Display* d = s.display;
@@ -148,21 +219,24 @@
     WindowInfo info;
     info.id = static_cast<std::uint32_t>(w);
     if (auto pid = cardinal(d, w, s.wm_pid)) info.pid = static_cast<std::int64_t>(*pid);
-    if (auto name = read_property(d, w, s.net_wm_name, s.utf8_string); name && name->format == 8) {
-      info.name = text_of(*name);
+    // A _NET_WM_NAME of another type comes back without its text, so it counts as missing and the
+    // old name is read. An empty one of the right type is the client's choice and stays empty.
+    if (auto name = read_property(d, w, s.net_wm_name, s.utf8_string);
+        name && name->type == s.utf8_string && name->format == 8) {
+      info.name = text_of(*name, s.utf8_string);
     } else if (auto old = read_property(d, w, XA_WM_NAME, AnyPropertyType); old && old->format == 8) {
-      info.name = text_of(*old);
+      info.name = text_of(*old, s.utf8_string);
     }
     // The two strings are allocated separately by Xlib and each is freed here, after the class has
     // been copied.
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
-      if (hint.res_class) info.wm_class = hint.res_class;
+      if (hint.res_class) info.wm_class = utf8_from_legacy(hint.res_class);
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
     }
     if (auto id = read_property(d, w, s.gtk_application_id, s.utf8_string); id && id->format == 8) {
-      info.application_id = text_of(*id);
+      info.application_id = text_of(*id, s.utf8_string);
     }
     // A window may list several types in order of preference. With an unknown type followed by
     // DOCK and MENU, the unknown one is skipped, DOCK sets kDockLayer and MENU is not looked at.
